The rule table tests promise that an access table made by hand and one made by the access table pass lead to the same rules. However, the cost test and the primary key shortcut test build their blocks with the hand-made table alone. A difference in the pass that changes a cost, or the point where the shortcut stops, would go unnoticed there. Please have both tests cover both kinds of access table, with the row counts a case gives holding for each, and show that table scans in a join are costed from their own table's rows.

The fixture's rules function makes a block twice, once with the access table made by hand and once with the one made by buildAccessTable. It requires the same return code and the same rule texts from both rounds. That comparison is the main safeguard against the hand-made table drifting away from the real pass, so a test that goes around rules also loses that safeguard.

The two tests in question go around it. CostsOfMergedRangesAndWidenedLookups calls run, makeBlock and buildRuleTable itself, because it needs the block in order to read rmult, rcost and emult. PrimaryKeyShortcut does the same, and its comment gives the reason: the result columns have to be filled in between making the block and building its rules. Neither sets realAccess, and RuleBlockDef starts it as false, so both see the hand-made table only.

For the costs this matters more than for the rule texts. A described rule carries the method, the bound columns, the dependencies and the sort list, but no cost. The cost model also receives a flag saying whether the key's entry binds the table: it is false for the merged range and true for the lookup. If the pass computed that flag differently, the two texts would still agree and no cost check would look at the pass's version.

What both tests lack is a way to reach the block inside a round of rules. One needs to act before buildRuleTable and the other after it. I therefore give rules two optional steps, prepare and inspect, each a std::function that takes the SELECT_DATA pointer. Both default to empty and are called only when set, so the calls that pass a definition, with or without a return code, keep their meaning.

The alternative is a loop over realAccess in each of the two tests. That would repeat the two-round logic in three places, and the loops would compare neither the codes nor the texts of the two rounds unless I copied that part as well. Putting the steps into rules gives both tests the existing comparisons for free and keeps the definition of a round in a single function.

The row counts need care. makeBlock stores the definition's rows in norows first and calls buildAccessTable afterwards, and that pass is documented to set norows from statistics, or to 1 without them. A count given by a case would therefore be lost in the second round. I put the definition's counts back right after makeBlock, for as many tables as have one. A definition without rows is left untouched by this.

The merged range shows the effect. Its selectivities are 0.5 for the upper bound and 0.6 for the lower one, which merge to |0.5 + 0.6 - 1| = 0.1, and 1,000 rows then leave 100. At present that value is checked for the hand-made table only. If I merely switched on the pass, the table would probably have 1 row and the result would be about 0.1 instead of 100. With the counts put back, both rounds have to give 100.

The widened lookup relies on having 1 row without setting it in its definition, since makeBlock fills in 1 for a missing count. With the pass in play the number would come from statistics if there were any, so I state rows = {1} in that definition. Two equalities at 0.1 still combine to 0.01, the expected cost still comes from ruleCostKeyFind with the same arguments, and the cost must still be greater than 1.

For the cost checks I add a small helper, inspectRules, which calls rules with an inspect step and returns the compilation's code. This lets the test keep its ASSERT_EQ against sOKAY around the whole callback, so a build that fails with the hand-made table still stops the test there. Inside the callback the ASSERT_NE lines still leave only the callback, which is enough to protect the reads of the rule pointers that follow.

PrimaryKeyShortcut becomes shorter. Its build lambda now hands rules a prepare step that sets norcols and rcols, so that result column i reads referenced column i, exactly as before. The parse tag comes from sdp->psp, which makeBlock sets. For a block on r that reads r.rid and r.v the expected answer stays the single rule "DBASCAN r sort(r.rid)", but now it has to come out of both rounds.

Going through rules also applies the check that nosteps equals the number of FROM tables to the shortcut blocks, which they have not had so far. buildRuleTable is documented to set nosteps to that number without any exception for the shortcut. I regard this as a useful addition, because a block whose rules stop early still needs its plan step.

I also want a check that depends on the position of a count, since the line that puts the counts back works table by table. A join of k and m with rows = {2000, 1000} serves for this. The present test already notes that a scan of 1,000 rows costs R / 10, which is 100, so the scan of k must cost 200 and the scan of m 100. The counts differ on purpose: if the two were swapped, both expectations would fail, and a lost count would fail as well.

With two rounds for each block, a failure inside a step would be hard to place, because the same line runs twice. A SCOPED_TRACE at the start of each round says whether the access table was made by hand or by the pass. It also covers the nosteps check, which could not be attributed to a round before. std::function needs its header, so I include functional in this file rather than lean on another header for it.

The remaining assumption is that the pass and the hand-made table agree on whether a key's entry binds the table. The helper header describes the hand-made entries, binds_table included, as being made the way the pass makes them, so the costs should probably match in both rounds. If they ever part, that is exactly the difference these tests should report. No existing expectation is removed or relaxed, and the tolerances stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,24 +47,36 @@
         openRules(kDdl, "ruletable");
     }
 
+    // What a test does with the block in a round of rules.
+    using BlockStep = std::function<void(SELECT_DATA *)>;
+
     // The active rules of def's block, sorted; rc the compilation's code.
     // The block is made twice, with the access table made by hand and by
-    // the access table pass: both give the same rules.
-    std::vector<std::string> rules(RuleBlockDef def, KIV_RETCODE *rc = nullptr) {
+    // the access table pass: both give the same rules. In each round
+    // prepare, when given, completes the block before its rules are built,
+    // and inspect, when given, reads it afterwards.
+    std::vector<std::string> rules(RuleBlockDef def, KIV_RETCODE *rc = nullptr, const BlockStep &prepare = {},
+                                   const BlockStep &inspect = {}) {
         // def is taken by value because realAccess is changed for each round. Round 0 uses the
         // hand-made access table and round 1 the pass, each in a run of its own.
         std::vector<std::string> out[2];
         KIV_RETCODE code[2] = {sOKAY, sOKAY};
         for (int real = 0; real < 2; ++real) {
+            SCOPED_TRACE(real == 1 ? "access table made by the pass" : "access table made by hand");
             def.realAccess = real == 1;
             code[real] = run([&](PARSE_STATE *psp) {
                 SELECT_DATA *sdp = makeBlock(psp, def);
+                // The access table pass sets the row counts itself, so those of def are put back.
+                for (uint16_t t = 0; t < sdp->notabs && t < def.rows.size(); ++t)
+                    sdp->tabdata[t].norows = def.rows[t];
+                if (prepare) prepare(sdp);
                 buildRuleTable(sdp);
                 // Building the rules is also expected to set one plan step for each table in FROM.
                 EXPECT_EQ(static_cast<int16_t>(sdp->notabs), sdp->nosteps);
                 // Descriptions are copied out as strings because the block belongs to the parse
                 // state of this run.
                 out[real] = activeRules(sdp);
+                if (inspect) inspect(sdp);
             });
         }
         // Codes are compared as well as texts, so a block that fails has to fail the same way with
@@ -77,6 +90,14 @@
         else
             EXPECT_EQ(sOKAY, code[0]);
         return out[0];
+    }
+
+    // Builds def's rules with both access tables and lets inspect read the
+    // block after each; the compilation's code.
+    KIV_RETCODE inspectRules(const RuleBlockDef &def, const BlockStep &inspect) {
+        KIV_RETCODE rc = sOKAY;
+        (void)rules(def, &rc, {}, inspect);
+        return rc;
     }
 };
 
@@ -294,11 +315,9 @@
     // The upper bound comes first here: expression 0 has selectivity 0.5 and expression 1 has 0.6.
     // Merged they give |0.5 + 0.6 - 1| = 0.1, which on 1,000 rows leaves 100. The column k.e is
     // outside key (a, b, c), so the key's entry does not bind the table.
-    ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
-                  RuleBlockDef def{{"k"}, {"k.a", "k.e"}, {{OP_LT, "k.a", nullptr, 0.5}, {OP_GT, "k.a", nullptr, 0.6}}};
-                  def.rows = {1000};
-                  SELECT_DATA *sdp = makeBlock(psp, def);
-                  buildRuleTable(sdp);
+    RuleBlockDef range{{"k"}, {"k.a", "k.e"}, {{OP_LT, "k.a", nullptr, 0.5}, {OP_GT, "k.a", nullptr, 0.6}}};
+    range.rows = {1000};
+    ASSERT_EQ(sOKAY, inspectRules(range, [&](SELECT_DATA *sdp) {
                   const OPT_RULE_DATA *rp = ruleNamed(sdp, "KEYSCAN k#0 bind(k.a)");
                   // ASSERT leaves only this callback, which is enough to keep the lines below from
                   // reading through a null rule.
@@ -321,12 +340,11 @@
                   ASSERT_NE(nullptr, table);
                   EXPECT_DOUBLE_EQ(100.0, table->rcost) << "1,000 rows: R / 10";
               }));
-    ASSERT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
-                  // No row count is given, so the table has 1 row, and two equalities at the
-                  // default 0.1 combine to 0.1 * 0.1 = 0.01. Both columns lie in key (a, b, c), so
-                  // here the entry does bind the table.
-                  SELECT_DATA *sdp = makeBlock(psp, {{"k"}, {"k.a", "k.b"}, {{OP_EQ, "k.a"}, {OP_EQ, "k.b"}}});
-                  buildRuleTable(sdp);
+    // The table has 1 row, and two equalities at the default 0.1 combine to 0.1 * 0.1 = 0.01. Both
+    // columns lie in key (a, b, c), so here the entry does bind the table.
+    RuleBlockDef lookup{{"k"}, {"k.a", "k.b"}, {{OP_EQ, "k.a"}, {OP_EQ, "k.b"}}};
+    lookup.rows = {1};
+    ASSERT_EQ(sOKAY, inspectRules(lookup, [&](SELECT_DATA *sdp) {
                   const OPT_RULE_DATA *rp = ruleNamed(sdp, "KEYFIND k#0");
                   ASSERT_NE(nullptr, rp);
                   double rmult = 0;
@@ -339,27 +357,37 @@
               }));
 }
 
+// Each table scan of a join is costed from the rows of its own table.
+TEST_F(RuleTable, TableScanCostsInAJoin) {
+    RuleBlockDef def{{"k", "m"}, {"k.a", "m.w"}, {{OP_EQ, "k.a", "m.w"}}};
+    // The counts differ, so a count taken from the other table shows in both costs.
+    def.rows = {2000, 1000};
+    ASSERT_EQ(sOKAY, inspectRules(def, [&](SELECT_DATA *sdp) {
+                  const OPT_RULE_DATA *first = ruleNamed(sdp, "DBASCAN k");
+                  const OPT_RULE_DATA *second = ruleNamed(sdp, "DBASCAN m");
+                  ASSERT_NE(nullptr, first);
+                  ASSERT_NE(nullptr, second);
+                  EXPECT_DOUBLE_EQ(200.0, first->rcost) << "2,000 rows: R / 10";
+                  EXPECT_DOUBLE_EQ(100.0, second->rcost) << "1,000 rows: R / 10";
+              }));
+}
+
 // With optUsePKey a block that reads every column of its one table stops
 // after the scan that delivers the row-id order, else after the first
 // full key scan.
 TEST_F(RuleTable, PrimaryKeyShortcut) {
     // The option is read from the connection, so it is set before any block is built in this test.
     hdbc_->optUsePKey = true;
-    // This does not go through rules because the result columns have to be filled in between
-    // making the block and building its rules.
-    auto build = [&](RuleBlockDef def) {
-        std::vector<std::string> out;
-        EXPECT_EQ(sOKAY, run([&](PARSE_STATE *psp) {
-                      SELECT_DATA *sdp = makeBlock(psp, def);
-                      sdp->norcols = sdp->notcols;
-                      sdp->rcols = kiv::tagNewArray<EXPR_DATA>(psp->parsetag, sdp->norcols);
-                      // Result column i reads referenced column i, so the select list covers
-                      // exactly the columns that the definition names.
-                      for (uint16_t i = 0; i < sdp->norcols; ++i) sdp->rcols[i].tcolno = static_cast<int16_t>(i);
-                      buildRuleTable(sdp);
-                      out = activeRules(sdp);
-                  }));
-        return out;
+    // The result columns have to be filled in between making the block and building its rules, so
+    // they are the prepare step of rules.
+    auto build = [&](const RuleBlockDef &def) {
+        return rules(def, nullptr, [](SELECT_DATA *sdp) {
+            sdp->norcols = sdp->notcols;
+            sdp->rcols = kiv::tagNewArray<EXPR_DATA>(sdp->psp->parsetag, sdp->norcols);
+            // Result column i reads referenced column i, so the select list covers exactly the
+            // columns that the definition names.
+            for (uint16_t i = 0; i < sdp->norcols; ++i) sdp->rcols[i].tcolno = static_cast<int16_t>(i);
+        });
     };
     // The table scan already delivers r.rid in order, so nothing follows it; the usual rules would
     // add "DBASCAN r#0" made from the key.
